The resize tests mostly give a program one new size before they look at the screen. A person who drags the edge of a terminal window sends a whole series of sizes, some perhaps too small for the layout, with no key in between. An error that builds up from one size to the next would pass unnoticed. The tests should also cover such series: for the plain screen, for each window in the open-window test, and for a cursor deep in a long file pane. Displays just one column or one row short of the smallest screen should be covered too.

Each case in NewSizeShowsTheScreenStartUpShowsAtIt is a pair, `from` and `to`. The scenario starts at the first size, sorts with A, takes the second size and is compared with a fresh start at that second size. The open-window test has the same shape: `sizes` holds two pairs, 80x25 to 110x36 and 110x36 to 80x24, and each window goes through exactly one change of size before the comparison.

That leaves a gap in what the tests can detect. Laying the screen out again probably starts from some state of the previous layout, such as scroll positions, the place of an open window and the cursor of a line being typed. If one change leaves a value slightly wrong without showing it, the first comparison still passes, and only a second or third change would reveal the damage. A pair cannot express that.

Real use makes such a series likely. Dragging the edge of a terminal window gives the program many sizes in quick succession, and nobody types in the middle of it. The harness can already play this, because every `resize` on a scenario stands in for one burst and is followed by its own wait, so several of them can be chained without keys.

I therefore replace the pair with a list of sizes whose first element is the size at start. The existing pairs remain as lists of two, so no present case is lost, and longer lists sit beside them in the same table. The alternative is a separate test for series, but it would repeat the set-up and the comparison with a fresh run, and for the windows it would repeat the whole table of keys as well.

Only the last size of a list is compared with a fresh start. I considered comparing after every size, but that needs one more child process per size, and in the open-window test it multiplies by five windows. The final screen is where accumulated errors end up, and the first step of a longer list is often a pair that the table already checks. When an intermediate size does matter by itself, it can be given its own list.

As an example, take the list 80x25, 90x30, 120x40 on the plain screen. Today the closest case goes from 80x25 straight to 120x40, and the screen called "resized" is the one after that single change. With the list, the scenario also passes through 90x30, whose screen gets no name, and "resized" is the screen at 120x40. It must equal what start-up at 120x40 shows after A, which is the same expectation as before, reached by a longer way.

Displays that are too small belong in these series, because a drag can easily overshoot. The console does not pass a display below the smallest screen on to the program, so the screen stays as it is until a size fits. One plain list therefore goes through 79x40 and 120x23 on its way, and one window list goes from 110x36 through 79x36 and 110x23 to 80x24. Every list ends on a size that fits, so comparing with a start at the last size is always meaningful.

For windows, the other long list goes 80x25, 110x36, 80x24, 110x36. A window that is moved relative to its old place instead of being centred afresh could drift when it goes out, in and out again, and this list would show it. The checks after the comparison still run at the end of the series: the text cursor of an input, the keys typed in the window, and the screen once it is closed.

The file pane with a scrolled list needs its own treatment, because a fresh start cannot reproduce its scroll position. There the right reference is the run that the test already has: it shrinks the tall screen to 80x24 in one step and then goes back to 80x25. A second run with the same keys takes 95x30 and 85x25 in between, and its last two screens must equal `shrunk` and `back`.

The intermediate positions follow from the layout and can be stated exactly. At 30 rows the pane occupies rows 3 to 27, so D46 on row 23 is still inside it and nothing scrolls: the rows show D26 to D50. At 25 rows the pane ends at row 22, so it must scroll by one, showing D27 to D46 with the cursor on row 22. At 24 rows it scrolls by one more, and D46 is on row 21, as after the single step. I check the two intermediate screens directly, so that a failure tells which size went wrong.

The test for displays below the smallest screen uses 79x30 and 100x23 today, where the other dimension has plenty of room. I add 79x24 and 80x23, where one dimension is exactly at the minimum and the other is one short. These are the tightest sizes that must be refused, and both must still show the screen called "moved". After them 90x26 is taken up as it is now, so that test also covers four refused sizes in a row before one fits.

Three tests set `cols` and `rows` on a scenario by hand, for both the run and its reference. As I am touching those places anyway, a small function that returns a scenario at a given size makes the comparison easier to read and removes the chance of mixing up the two sizes. The `label` function has to take the list too, so that a failure message names every size on the way. I also attach it to the crash check of the first test, which currently does not say which case died.

The screen names need some care, since a name that two screens share fails the test in the harness. Giving only the last size the name "resized" and leaving the others unnamed avoids that. It also lets the open-window test keep using that name for its comparisons unchanged.

The cost is moderate. The first test goes from five cases to eight and the open-window test from two lists per window to four, with two child processes for each, and the file pane test gains one run. Nothing in the program changes, and all present expectations stay. I have not run the longer series, so whether every window redraws correctly a second time still has to be confirmed by running the tests.

@@ -46,37 +46,60 @@
   int cols, rows;
 };
 
-std::string label(size from, size to) {
-  return std::to_string(from.cols) + "x" + std::to_string(from.rows) + " to " +
-         std::to_string(to.cols) + "x" + std::to_string(to.rows);
+// The sizes a display takes one after the other, the one at start first.
+using size_run = std::vector<size>;
+
+std::string label(const size_run& run) {
+  std::string text;
+  for (const size& z : run) {
+    if (!text.empty()) text += " to ";
+    text += std::to_string(z.cols) + "x" + std::to_string(z.rows);
+  }
+  return text;
+}
+
+// A scenario that starts on a display of the size `z`.
+scenario run_at(const small_drive& d, size z) {
+  scenario s = d.run();
+  s.cols = z.cols;
+  s.rows = z.rows;
+  return s;
+}
+
+// The display takes the sizes after the first with no key between them, as
+// when a terminal window is dragged by its edge; "resized" is the screen at
+// the last one.
+scenario& resized_through(scenario& s, const size_run& run) {
+  for (size_t i = 1; i < run.size(); i++)
+    s.resize(i + 1 < run.size() ? "" : "resized", run[i].cols, run[i].rows);
+  return s;
 }
 
 // A new size gives the screen that start-up gives at that size, in rows and
 // in columns, larger and smaller, down to the smallest screen (80 x 24, also
-// for a start at 25 rows).
+// for a start at 25 rows).  So does the last of several sizes in a row, also
+// when displays too small for the screen come between them.
 TEST(Resize, NewSizeShowsTheScreenStartUpShowsAtIt) {
-  const struct {
-    size from, to;
-  } cases[] = {
+  const size_run runs[] = {
       {{80, 25}, {80, 24}},  {{80, 25}, {120, 40}}, {{120, 40}, {80, 24}},
       {{100, 30}, {90, 26}}, {{80, 24}, {81, 25}},
+      {{80, 25}, {90, 30}, {120, 40}},
+      {{120, 40}, {100, 30}, {81, 25}, {80, 24}},
+      {{80, 25}, {120, 40}, {79, 40}, {120, 23}, {80, 24}, {100, 30}},
   };
   small_drive d(cfg_text);
   d.root.write("ZO_DUV/ZE_RADA0.000", "C:\\DATA\\D01\nC:\\DATA\\D02\n");
   drawings(d, 30);
-  for (const auto& c : cases) {
-    scenario s = d.run();
-    s.cols = c.from.cols;
-    s.rows = c.from.rows;
-    s.then(keys("A")).resize("resized", c.to.cols, c.to.rows).then(keys("q"));
+  for (const size_run& run : runs) {
+    scenario s = run_at(d, run.front());
+    s.then(keys("A"));
+    resized_through(s, run).then(keys("q"));
     run_result r = run_ziz(s);
-    ASSERT_EQ(r.crash, "");
-    scenario fresh = d.run();
-    fresh.cols = c.to.cols;
-    fresh.rows = c.to.rows;
+    ASSERT_EQ(r.crash, "") << label(run);
+    scenario fresh = run_at(d, run.back());
     fresh.then("sorted", keys("A")).then(keys("q"));
     run_result want = run_ziz(fresh);
-    EXPECT_SAME_SCREEN(r.screen("resized"), want.screen("sorted")) << label(c.from, c.to);
+    EXPECT_SAME_SCREEN(r.screen("resized"), want.screen("sorted")) << label(run);
   }
 }
 
@@ -138,6 +161,30 @@
   // Page Up goes up by the bottom border's row, 23: D23 under the cursor.
   EXPECT_SHOWS(r.screen("back, PgUp"), cells_at(41, 21, 3), "D23");
   EXPECT_ATTR(r.screen("back, PgUp"), cells_at(41, 21, 8), 0x9B);
+
+  // Made smaller through the sizes between, the pane ends where the one
+  // step took it.
+  run_result dragged = run_ziz(d.run()
+                                   .then(keys("A"))
+                                   .then(down44)
+                                   .resize("tall", 100, 40)
+                                   .then(keys("Down"))
+                                   .resize("30 rows", 95, 30)
+                                   .resize("25 rows", 85, 25)
+                                   .resize("24 rows", 80, 24)
+                                   .resize("back", 80, 25)
+                                   .then(keys("q")));
+  ASSERT_EQ(dragged.crash, "");
+  // Pane rows 3 to 27: D46 on row 23 is among them, and nothing scrolls.
+  const screen_shot& rows30 = dragged.screen("30 rows");
+  for (int y = 3; y <= 27; y++) EXPECT_SHOWS(rows30, cells_at(41, y, 8), d_name(y + 23));
+  EXPECT_ATTR(rows30, cells_at(41, 23, 8), 0x9B);
+  // Pane rows 3 to 22: on by one, D46 on the last row.
+  const screen_shot& rows25 = dragged.screen("25 rows");
+  for (int y = 3; y <= 22; y++) EXPECT_SHOWS(rows25, cells_at(41, y, 8), d_name(y + 24));
+  EXPECT_ATTR(rows25, cells_at(41, 22, 8), 0x9B);
+  EXPECT_SAME_SCREEN(dragged.screen("24 rows"), shrunk);
+  EXPECT_SAME_SCREEN(dragged.screen("back"), back);
 }
 
 // A window open at the new size is where it would be had it been opened at
@@ -157,28 +204,30 @@
       {"the pattern's input", "X P", "L", "Enter"},
       {"the file information", "P", "", "Escape"},
   };
-  const size sizes[][2] = {{{80, 25}, {110, 36}}, {{110, 36}, {80, 24}}};
+  // One new size, several in a row, and displays too small on the way.
+  const size_run runs[] = {
+      {{80, 25}, {110, 36}},
+      {{110, 36}, {80, 24}},
+      {{80, 25}, {110, 36}, {80, 24}, {110, 36}},
+      {{110, 36}, {79, 36}, {110, 23}, {80, 24}},
+  };
   small_drive d(cfg_text);
   d.root.write("ZIZ/ROZERE.DAT",
                "#0% 標準で開く\necho zero\n#1%DXF DXFで開く\necho one\n#2!電卓\necho calc\n##\n");
   write_drawing(d.root, "DATA/PLAN.RUD", "平面図", "1階");
   write_drawing(d.root, "DATA/SITE.RUD", "配置図", "");
   for (const auto& w : windows)
-    for (const auto& z : sizes) {
-      std::string what = std::string(w.what) + ", " + label(z[0], z[1]);
-      scenario s = d.run();
-      s.cols = z[0].cols;
-      s.rows = z[0].rows;
+    for (const size_run& run : runs) {
+      std::string what = std::string(w.what) + ", " + label(run);
+      scenario s = run_at(d, run.front());
       typed_one_by_one(s, w.open);
-      s.resize("resized", z[1].cols, z[1].rows);
+      resized_through(s, run);
       typed_one_by_one(s, w.after);
       s.then("closed", keys(w.close)).then(keys("q"));
       run_result r = run_ziz(s);
       ASSERT_EQ(r.crash, "") << what;
 
-      scenario fresh = d.run();
-      fresh.cols = z[1].cols;
-      fresh.rows = z[1].rows;
+      scenario fresh = run_at(d, run.back());
       typed_one_by_one(fresh, w.open);
       fresh.screen_names.back() = "opened";
       typed_one_by_one(fresh, w.after);
@@ -204,22 +253,22 @@
 TEST(Resize, DisplayBelowTheSmallestScreenLeavesTheScreenUntilOneFits) {
   small_drive d(cfg_text);
   drawings(d, 3);
-  scenario s = d.run();
-  s.cols = 100;
-  s.rows = 30;
+  scenario s = run_at(d, {100, 30});
   s.then("moved", keys("Down"))
       .resize("narrow", 79, 30)
       .resize("low", 100, 23)
+      .resize("one column short", 79, 24)
+      .resize("one row short", 80, 23)
       .resize("fits", 90, 26)
       .then(keys("q"));
   run_result r = run_ziz(s);
   ASSERT_EQ(r.crash, "");
   EXPECT_SAME_SCREEN(r.screen("narrow"), r.screen("moved"));
   EXPECT_SAME_SCREEN(r.screen("low"), r.screen("moved"));
-
-  scenario fresh = d.run();
-  fresh.cols = 90;
-  fresh.rows = 26;
+  EXPECT_SAME_SCREEN(r.screen("one column short"), r.screen("moved"));
+  EXPECT_SAME_SCREEN(r.screen("one row short"), r.screen("moved"));
+
+  scenario fresh = run_at(d, {90, 26});
   fresh.then("moved", keys("Down")).then(keys("q"));
   EXPECT_SAME_SCREEN(r.screen("fits"), run_ziz(fresh).screen("moved"));
 }
